The drive list tests check most lists only in part. For a current volume that is not mounted, they look at the entry count and the last root. For a home folder that is itself a mount point, they look at one lookup. A misplaced home entry or a repeated volume could pass. Make the list cases state the complete expected list, in order, with the home entry identified. Also cover a current volume in the middle of the offered ones, no offered volume, and an empty home path. Users depend on this list when choosing where to save.

driveEntries makes a promise about a whole sequence: the home folder first, then the offered volumes in the given order, each root once, with the volume of the current directory always listed. The present tests check that promise one element at a time, and how much they check varies from case to case. I want each list case to state the complete sequence it expects, because a promise about order and repetition is hard to verify from isolated elements.

The case with the unmounted current volume shows the weakness best. It calls driveEntries with home /root, one ext4 volume at / and current root /srv/share, then asserts that there are three entries and that entries[2].rootPath is /srv/share. Nothing there looks at entries[0] or entries[1]. A list that put the volume / first and the home entry /root second would satisfy both assertions, although the home folder would be in the wrong place.

The case where home is a mount point has a different hole. Its home path, one of its volumes and its current root are all /home, and the only check on the result is that volumeIndex returns 2. If driveEntries failed to recognise that the current volume was already listed, it could append /home again at index 3. A lookup that stops at the first matching volume would still return 2, so the test would pass while the user saw the same drive twice.

The first list case is stricter, since it checks the size, all four roots and the isHome flag of each entry. It spreads those facts over several assertions and a loop, however, and a wrong size aborts before any of the roots is reported. I would rather have one comparison whose failure prints both lists. The label check for the home entry remains separate, because it concerns text and not the sequence.

My approach is a small helper, outline, that turns the entries into a QStringList with one string per entry: "home " or "volume " followed by rootPath. Comparing that with an expected list covers the number of entries, their roots, their order and which one is the home folder. For the /srv/share case the expected value is "home /root", "volume /", "volume /srv/share". The swapped list described above would give "volume /" first, so it would fail where the present assertions accept it.

I considered giving DriveEntry an equality operator and comparing lists of entries directly. That would belong in the header, and it would also force every expectation to spell out the exact label, whose wording beyond containing the path and the volume name is not something these tests fix. Comparing only rootPath values would be simpler, but then a home folder at /home and a volume at /home would look identical. The prefix is what keeps those two entries apart.

With the new comparison, the /home case must give "home /home", "volume /", "volume /home". The repetition I described would add a fourth string and fail, while the existing lookup check still shows that volumeIndex skips the home entry. The two assertions complement each other: one fixes what is in the list, the other fixes which of two entries with the same path the lookup picks.

volumeIndex deserves a systematic check too, since its result is only useful if it points at the right entry. A second helper, expectVolumesFoundByRoot, walks a list, skips the home entry and expects each volume's root to lead back to its own index. It puts the root in a SCOPED_TRACE so that a failure names the path. The explicit values 1, 3 and -1 in the first case remain, because fixed numbers are easier to read and do not depend on the list being walked.

One related lookup is missing from the first case: asking for /home/u, which is only a home entry there and not a volume. The header says volumeIndex returns the volume entry and not the home entry, or -1, so the answer must be -1. The /home case cannot show this, because a volume with that path exists there. A lookup that preferred volumes but fell back to the home entry would pass today and would return 0 for /home/u.

The next gap is a current volume that is offered and is not last. In the first case /cdrom is the last volume given, and in the /home case the current root is last as well, so moving the current volume to the end of the list would change nothing in either. I therefore want volumes /srv, / and /data in that order, with / as the current root. The expected sequence is home /home/u, then /srv, / and /data. Sorting the roots, moving / to the end or listing it twice would each break that comparison.

A list without any offered volume is also worth fixing. With home /home/u and current root /, the result should be the home entry followed by / in two situations: when the volume list is empty, and when it holds only a read-only overlay at / and proc at /proc. The second is plausible in a container with a read-only root. Both follow from the rule that the current volume is always listed, and both should give the same two entries.

An empty home path shifts every index, since no home entry takes position 0. With volumes / and /data and current root /data, I expect exactly those two volumes, with / found at index 0. This guards against code that assumes the first entry is always home. The label case already relies on empty home and current paths giving a single entry for the stick, so I would state its list in the same form and leave its label checks alone.

I deliberately leave one position open. When the current volume is refused and stands between two offered ones, the header only says that it is listed, not where, so I would not pin a place for it. In my cases the refused current volume is the last one given or the only possible volume entry, so its position is not in doubt. The expectations otherwise rest on the documented rules, and the only new dependency is the QStringList header from Qt, which these tests already use.

@@ -9,6 +9,7 @@
 #include "save/drives.h"
 #include "testimage.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace quelvar {
@@ -26,6 +27,27 @@
         facts.readOnly = readOnly;
         facts.rootIsDirectory = true;
         return facts;
+    }
+
+    // One string per entry, "home <root>" or "volume <root>". Comparing the result with an expected list
+    // pins the number of entries, their order and which one is the home folder.
+    QStringList outline(const QList<DriveEntry> &entries)
+    {
+        QStringList lines;
+        for (const DriveEntry &entry : entries)
+            lines.append((entry.isHome ? QStringLiteral("home ") : QStringLiteral("volume ")) + entry.rootPath);
+        return lines;
+    }
+
+    // Looking up the root of a volume entry must lead back to that same entry.
+    void expectVolumesFoundByRoot(const QList<DriveEntry> &entries)
+    {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries[i].isHome)
+                continue;
+            SCOPED_TRACE(entries[i].rootPath.toStdString());
+            EXPECT_EQ(volumeIndex(entries, entries[i].rootPath), i);
+        }
     }
 
     TEST(Drives, OffersOnlyWritableUserVolumes)
@@ -82,23 +104,21 @@
             volume("/data", "xfs"), volume("/cdrom", "iso9660", true) };
         const QList<DriveEntry> entries = driveEntries(QStringLiteral("/home/u"), volumes, QStringLiteral("/cdrom"));
 
-        // Home, /, /data and /cdrom make 4; /proc and the second /data add nothing.
-        ASSERT_EQ(entries.size(), 4);
-        EXPECT_TRUE(entries[0].isHome);
-        EXPECT_EQ(entries[0].rootPath, QStringLiteral("/home/u"));
+        // /proc and the second /data add nothing. /cdrom is read-only, but the process runs there, so the
+        // list can start on it.
+        const QStringList expected = { QStringLiteral("home /home/u"), QStringLiteral("volume /"),
+            QStringLiteral("volume /data"), QStringLiteral("volume /cdrom") };
+        ASSERT_EQ(outline(entries), expected);
         EXPECT_TRUE(entries[0].label.contains(QStringLiteral("/home/u")));
-        EXPECT_EQ(entries[1].rootPath, QStringLiteral("/"));
-        EXPECT_EQ(entries[2].rootPath, QStringLiteral("/data"));
-        // Read-only, but the process runs there, so the list can start on it.
-        EXPECT_EQ(entries[3].rootPath, QStringLiteral("/cdrom"));
-        for (qsizetype i = 1; i < entries.size(); ++i)
-            EXPECT_FALSE(entries[i].isHome);
 
         // The home entry takes index 0, so volumes start at 1; a root that was filtered out yields
         // -1.
         EXPECT_EQ(volumeIndex(entries, QStringLiteral("/")), 1);
         EXPECT_EQ(volumeIndex(entries, QStringLiteral("/cdrom")), 3);
         EXPECT_EQ(volumeIndex(entries, QStringLiteral("/proc")), -1);
+        // Only the home entry has this path, and the lookup must not fall back to it.
+        EXPECT_EQ(volumeIndex(entries, QStringLiteral("/home/u")), -1);
+        expectVolumesFoundByRoot(entries);
     }
 
     TEST(Drives, CurrentVolumeMissingFromTheMountListIsAdded)
@@ -107,14 +127,54 @@
         // third entry.
         const QList<DriveEntry> entries
             = driveEntries(QStringLiteral("/root"), { volume("/", "ext4") }, QStringLiteral("/srv/share"));
-        ASSERT_EQ(entries.size(), 3);
-        EXPECT_EQ(entries[2].rootPath, QStringLiteral("/srv/share"));
+        const QStringList expected
+            = { QStringLiteral("home /root"), QStringLiteral("volume /"), QStringLiteral("volume /srv/share") };
+        EXPECT_EQ(outline(entries), expected);
+        expectVolumesFoundByRoot(entries);
         // A home folder that is itself a mount point: the volume entry is still found, not the home entry.
         const QList<DriveEntry> homeOnVolume = driveEntries(
             QStringLiteral("/home"), { volume("/", "ext4"), volume("/home", "ext4") }, QStringLiteral("/home"));
         // Index 2 rather than 0 shows the lookup skips the home entry even though both entries
         // have the path /home.
         EXPECT_EQ(volumeIndex(homeOnVolume, QStringLiteral("/home")), 2);
+        // /home is listed as home and as a volume, but not a third time for being the current volume.
+        const QStringList expectedOnVolume
+            = { QStringLiteral("home /home"), QStringLiteral("volume /"), QStringLiteral("volume /home") };
+        EXPECT_EQ(outline(homeOnVolume), expectedOnVolume);
+    }
+
+    TEST(Drives, OfferedCurrentVolumeKeepsItsPlace)
+    {
+        // The roots are not sorted and the current one stands in the middle, so sorting the list, moving
+        // the current volume or repeating it would each show.
+        const QList<VolumeFacts> volumes = { volume("/srv", "xfs"), volume("/", "ext4"), volume("/data", "btrfs") };
+        const QList<DriveEntry> entries = driveEntries(QStringLiteral("/home/u"), volumes, QStringLiteral("/"));
+        const QStringList expected = { QStringLiteral("home /home/u"), QStringLiteral("volume /srv"),
+            QStringLiteral("volume /"), QStringLiteral("volume /data") };
+        EXPECT_EQ(outline(entries), expected);
+        expectVolumesFoundByRoot(entries);
+    }
+
+    TEST(Drives, WithoutOfferedVolumesHomeAndTheCurrentVolumeRemain)
+    {
+        const QStringList expected = { QStringLiteral("home /home/u"), QStringLiteral("volume /") };
+        const QList<DriveEntry> noneMounted = driveEntries(QStringLiteral("/home/u"), {}, QStringLiteral("/"));
+        EXPECT_EQ(outline(noneMounted), expected);
+        // A read-only root, as a container may have: every volume is refused, yet / is the current one.
+        const QList<VolumeFacts> refused = { volume("/", "overlay", true), volume("/proc", "proc") };
+        const QList<DriveEntry> allRefused = driveEntries(QStringLiteral("/home/u"), refused, QStringLiteral("/"));
+        EXPECT_EQ(outline(allRefused), expected);
+    }
+
+    TEST(Drives, VolumesStartTheListWhenThereIsNoHome)
+    {
+        const QList<VolumeFacts> volumes = { volume("/", "ext4"), volume("/data", "xfs") };
+        const QList<DriveEntry> entries = driveEntries({}, volumes, QStringLiteral("/data"));
+        const QStringList expected = { QStringLiteral("volume /"), QStringLiteral("volume /data") };
+        EXPECT_EQ(outline(entries), expected);
+        // No home entry takes index 0, so the first volume does.
+        EXPECT_EQ(volumeIndex(entries, QStringLiteral("/")), 0);
+        expectVolumesFoundByRoot(entries);
     }
 
     TEST(Drives, LabelShowsTheVolumeName)
@@ -124,8 +184,8 @@
         // With empty home and current paths, neither a home entry nor an extra current entry is
         // added, leaving the stick alone.
         const QList<DriveEntry> entries = driveEntries({}, { stick }, {});
-        ASSERT_EQ(entries.size(), 1);
-        EXPECT_FALSE(entries[0].isHome);
+        const QStringList expected = { QStringLiteral("volume /media/u/STICK") };
+        ASSERT_EQ(outline(entries), expected);
         EXPECT_TRUE(entries[0].label.contains(QStringLiteral("/media/u/STICK")));
         EXPECT_TRUE(entries[0].label.contains(QStringLiteral("照片")));
     }
